`CEdit::LimitText`, `CComboBox::LimitText` and `CEdit::SetSel(int, int, BOOL)` take `int` values, but the message carries only 16 bits of each. Larger values wrap: a limit of 100000 arrives as 34464, and moving the caret to position 70000 puts it at 4464, so a following insertion lands in the wrong place.

Please make these calls accept large values sensibly. A limit above 65535 should act as 65535, and a selection end above 65535 as the end of the text. A start of 65535 or more should count as the highest position that can be expressed, with nothing selected if the end is also beyond it.

The three methods share one weakness. They accept an `int` and narrow it with a plain cast, to `WPARAM` for the two limits and to `WORD` for the two selection positions. In this platform's types both targets are 16 bits wide, while `int` is wider. The cast keeps the low 16 bits and drops the rest, so a value above 65535 reaches the control as an unrelated smaller number, and the caller gets no sign of it.

Two inputs show the effect. `LimitText(100000)` sends 34464 today, which is 100000 minus 65536, so the user is stopped at about a third of what the program asked for. `LimitText(65536)` is odder still, because it sends 0. The same arithmetic applies to the combo box version. For both calls the nearest value that the message can express is 65535, and that is what I want to send.

The selection call does more harm. `SetSel(0, 100000)` packs 0x86A00000 and selects only up to position 34464. `SetSel(70000, 70000)`, the usual way to put the caret behind long text before appending, packs 0x11701170 and puts the caret at 4464. A `ReplaceSel` after that inserts the new text in the middle of the old one.

The remedy is saturation instead of wrapping. I put the rule into a small helper, `textWord`, next to `send`, because the two limits and the selection end need the same conversion. It replaces anything above 0xFFFF by 0xFFFF and casts everything else as before. That keeps -1 arriving as 0xFFFF, which `SetSel(0, -1)` relies on to select the whole text. Values from 0 to 65535 give the same word as today in both `LimitText` methods.

Applying that helper to both halves of a selection would be wrong, however. For `EM_SETSEL`, 0xFFFF is not an ordinary position: as an end it means the end of the text, and as a start it removes the selection. Saturating an end to 0xFFFF is therefore exactly right, since a caller who asks for more than the message can say wants everything up to the end. Saturating a start to 0xFFFF would turn a position into a different command. The highest start that is still a position is 0xFFFE, so starts need their own bound.

There is a second trap when both positions are too large. With the start held at 0xFFFE and the end at 0xFFFF, `SetSel(70000, 70000)` would select from 65534 to the end of the text, and the next `ReplaceSel` would delete whatever lies there. The caller asked for a bare caret, so the end has to come down to 0xFFFE together with the start. I treat a negative end the same way once the start is out of reach, because `SetSel(70000, -1)` would otherwise select text in front of the requested start.

Under the new rules `SetSel(0, 100000)` sends 0xFFFF0000, the same value as `SetSel(0, -1)`, and `SetSel(70000, 70000)` sends 0xFFFEFFFE, an empty selection at the highest position. One value inside the old range changes too: a start of exactly 65535 used to be indistinguishable from -1 and now counts as 65534. A start of -1 still goes out as 0xFFFF, so removing the selection on purpose works as before. If the start is too large but the end is a small position, only the start is held, and the end is passed on as given.

I considered sending several messages to reach the real end of a very long text, for example selecting everything first and then removing the selection. `SetSel` sends a single `EM_SETSEL` now, and extra messages would bring intermediate selections and possibly visible scrolling. I also considered rejecting values that are too large, but `SetSel` and `CEdit::LimitText` return nothing, so a refusal would be as silent as the wrapping is. Saturation gives the closest result the message allows and leaves every signature alone.

The packed overload that takes a `DWORD` stays as it is, because its two halves are already 16-bit words and nothing is lost there. The comments do need attention: the introduction to the file should mention the one conversion that now happens on the way to the control, and the comments at the three methods should state the bounds. I do not expect the dialogs that use these classes to notice anything, since they probably work with short texts.

A test should pin down the words that reach the control, ideally through a window that records `wParam` and `lParam`. For the limits I would check 65535, 65536 and 100000. For the selection I would check (0, -1), (-1, 0), (0, 100000), (65534, 65534), (65535, 65535), (70000, 70000), (70000, -1) and (70000, 5). It is also worth checking on a real edit control with short text that 0xFFFEFFFE leaves the caret at the end; the control probably clamps positions to the text length, but that still has to be confirmed.

@@ -6,6 +6,8 @@
 // CWnd::Create, and from then on the control itself holds the items, text and selection; nothing
 // is cached here. Results come back as the control gave them, so error values such as LB_ERR and
 // CB_ERR reach the caller, except in the CString overloads, which turn them into an empty string.
+// On the way to the control, text limits and the positions of a selection are held to what the 16
+// bits of a message can carry, so that a large value does not wrap round to a small one.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -23,6 +25,30 @@
 // handle is passed on unchecked.
 LRESULT send(const CWnd* pWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessage(pWnd->m_hWnd, message, wParam, lParam);
+}
+
+// The highest text limit, and the highest position that a selection can start at. As a position
+// 0xFFFF is the same word as -1, which has a meaning of its own in EM_SETSEL.
+constexpr int kMaxTextWord = 0xFFFF;
+constexpr int kMaxTextPos = 0xFFFE;
+
+// Narrows a text limit or the end of a selection to the 16 bits of the message. A plain cast would
+// drop the high bits and turn 100000 into 34464. Negative values are only cast, so -1 still
+// arrives as 0xFFFF.
+WORD textWord(int n) {
+    return static_cast<WORD>(n > kMaxTextWord ? kMaxTextWord : n);
+}
+
+// Packs a selection for EM_SETSEL, start in the low word and end in the high word.
+LPARAM textRange(int nStartChar, int nEndChar) {
+    if (nStartChar > kMaxTextPos) {
+        nStartChar = kMaxTextPos;
+        // With the end out of reach as well, only a caret is left. An end of 0xFFFF would select
+        // text in front of the start that was asked for.
+        if (nEndChar < 0 || nEndChar > kMaxTextPos)
+            nEndChar = kMaxTextPos;
+    }
+    return MAKELPARAM(static_cast<WORD>(nStartChar), textWord(nEndChar));
 }
 
 } // namespace
@@ -230,9 +256,10 @@
     send(this, CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt));
 }
 
-// Limits what the user can type, not what the program sets.
+// Limits what the user can type, not what the program sets. A limit above 65535 counts as 65535,
+// the highest that the message can carry.
 BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(send(this, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
+    return static_cast<BOOL>(send(this, CB_LIMITTEXT, textWord(nMaxChars)));
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -266,18 +293,20 @@
 }
 
 // The flag goes in wParam and both positions in lParam. An end of -1 becomes 0xFFFF, so SetSel(0,
-// -1) sends 0xFFFF0000, which selects the whole text.
+// -1) sends 0xFFFF0000, which selects the whole text. An end above 65535 does the same, so
+// SetSel(0, 100000) selects everything too. A start above 65534 counts as 65534; if the end lies
+// beyond that as well, nothing is selected: SetSel(70000, 70000) sends 0xFFFEFFFE.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
-    send(this, EM_SETSEL, static_cast<WPARAM>(bNoScroll),
-         MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
+    send(this, EM_SETSEL, static_cast<WPARAM>(bNoScroll), textRange(nStartChar, nEndChar));
 }
 
 // With nothing selected the text is inserted at the caret.
 void CEdit::ReplaceSel(LPCSTR lpszNewText) {
     send(this, EM_REPLACESEL, 0, lparam(lpszNewText));
 }
+// As in the combo box, a limit above 65535 counts as 65535.
 void CEdit::LimitText(int nChars) {
-    send(this, EM_LIMITTEXT, static_cast<WPARAM>(nChars));
+    send(this, EM_LIMITTEXT, textWord(nChars));
 }
 BOOL CEdit::Undo() {
     return static_cast<BOOL>(send(this, EM_UNDO));
